JPEG files stored with four colour components, CMYK or YCCK, can't be read as textures. Their header opens normally and reports a size, but decoding then fails, because the decoder always asks the library for RGB and the library has no conversion from these colour spaces. Print-oriented software writes such files, and to a user they are ordinary pictures. They should decode to the same opaque B, G, R, 255 rows as other images, also at reduced scale. Files carrying the APP14 marker store their ink values inverted and must not come out as negatives. Grey and three-component images must decode exactly as now.

Both `SetScaleDenominator` and `DecodeBGRA` set `out_color_space` to `JCS_RGB` whatever the header says. That is right for grey, YCbCr and RGB files, because libjpeg converts all of them to RGB itself. For four-component data it converts YCCK to CMYK and passes CMYK through, but it offers no route from either one to RGB.

The failure also comes late. `jpeg_read_header` accepts a CMYK file, and `jpeg_calc_output_dimensions` only works out sizes, so `SetScaleDenominator` reports success. The conversion is set up inside `jpeg_start_decompress`, which raises a fatal error, and `DecodeBGRA` returns `kDecodeError`. A caller has by then probably allocated a buffer for an image that never arrives.

The library can deliver CMYK samples, so what is missing is the last step from four inks to three primaries. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` in every other case. For YCCK the library still does the matrix arithmetic, and a single ink-to-RGB step then serves both layouts. Any other colour space that the library can't turn into RGB is still refused by the library, exactly as it is today.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full cover. Files with the APP14 marker conventionally store the opposite, so 255 means bare paper. libjpeg doesn't correct for this; it hands over the stored sense and records the marker in `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, so the flag has to choose the conversion.

The conversion itself is the simple multiplicative one. Each ink removes its share of one primary, and black removes its share of all three. With inverted samples, red is the cyan sample times the black sample divided by 255; with plain samples, both are subtracted from 255 first. A colour-managed result would need the ink profile and a colour library, which is a much larger dependency than a texture reader justifies. The simple formula keeps white, black and the hues where a viewer expects them, although saturated inks come out brighter than in print.

Take the four samples 200, 100, 50, 128 in a marked file. Today no pixel is written, because the decode stops before the first row. With the new code red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The buffer receives 25, 50, 100, 255.

The same four samples without the marker mean something else. The black ink lets through 255 - 128 = 127, and the three colour inks leave 55, 155 and 205. Scaled by 127 / 255 these round to 27, 77 and 102, so the buffer receives 102, 77, 27, 255. The extremes are exact as well: four samples of 255 in a marked file and four samples of 0 in an unmarked one both give pure white.

`ScaleByte` does the division with two additions and two shifts. For products of two bytes this gives the nearest integer to a * b / 255, so white doesn't drift to 254 and no integer division runs three times per pixel. The largest intermediate value is a little over 65,000, far inside the range of `unsigned int`.

The choice has several consequences that must agree: the space requested from the library, the number of samples per pixel, and the code that turns a row into the output layout. If these were tested separately, a later change could easily update one and miss another, for instance by allocating three bytes per pixel for a row of four. I therefore keep them together in a small `OutputFormat` held by `State`. It is chosen once in `Open`, as soon as the header has been read, and both later functions use it.

`DecodeBGRA` has three places that assume three samples: the check on `output_components`, the width of the sample row it allocates, and the loop that swaps red and blue. The first two take the count from the format. The loop body moves unchanged into `WriteRowFromRGB`, so grey and three-component images go through the same arithmetic with the same request to the library, and their pixels don't change. The check still requires `width * 4` bytes per row, because the output layout doesn't depend on the source.

I considered one CMYK function with an inversion argument, and also a test for the colour space inside the pixel loop. Separate row writers behind a function pointer cost one indirect call per row and keep each loop free of branches. The two ink loops differ only in the subtraction from 255, and having both written out makes the two conventions easy to compare.

Reduced scale needs nothing special. The library scales each component before colour conversion, and the output dimensions don't depend on the requested colour space, so a caller that sizes its buffer from `SetScaleDenominator` gets the same numbers as before. Setting the space in both functions still matters, because some callers decode straight after `Open` without asking for a scale. The error path is untouched too: `OutputFormat` has no destructor that does anything, so a `longjmp` past it is harmless, and the `truncated` test still follows each row.

What callers notice is that `DecodeBGRA` now succeeds on files it used to refuse. The importer and the texture reader already treat a successful decode as opaque BGRA, so they should need no change. Any test that uses a CMYK file as its example of an unsupported colour space would have to be looked for, since that file now decodes.

Tests can build their inputs with libjpeg's own compressor, which accepts CMYK input and lets the caller switch the marker off through `write_Adobe_marker`. Flat images at high quality, compared within a tolerance of a few levels, should cover marked CMYK, unmarked CMYK and marked YCCK. The samples should be unequal, like the 200, 100, 50, 128 above, because white or black alone wouldn't reveal swapped channels. One case at half scale, one with a truncated CMYK file that must still give `kTruncated`, and one comparing an RGB image with its known pixels would pin down the rest.

@@ -40,6 +40,73 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+UInt8 ScaleByte(unsigned int a, unsigned int b) {
+  const unsigned int product = a * b + 128;
+  return UInt8((product + (product >> 8)) >> 8);
+}
+
+// A row writer turns one row of decoded samples into width quadruplets of B, G, R, 255.
+using RowWriter = void (*)(const JSAMPLE* in, std::size_t width, UInt8* out);
+
+void WriteRowFromRGB(const JSAMPLE* in, std::size_t width, UInt8* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// Cyan, magenta, yellow and black with 0 for no ink and 255 for full cover. Each colour ink
+// takes its share of one primary away, and black takes its share of all three. No ink
+// profile is applied, so saturated inks come out brighter than in print.
+void WriteRowFromCMYK(const JSAMPLE* in, std::size_t width, UInt8* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const unsigned int light = 255u - in[3];  // what the black ink lets through
+    out[0] = ScaleByte(255u - in[2], light);
+    out[1] = ScaleByte(255u - in[1], light);
+    out[2] = ScaleByte(255u - in[0], light);
+    out[3] = 255;
+  }
+}
+
+// The same inks stored inverted, 255 for no ink and 0 for full cover: the samples are
+// already the light that each ink lets through.
+void WriteRowFromInvertedCMYK(const JSAMPLE* in, std::size_t width, UInt8* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const unsigned int light = in[3];
+    out[0] = ScaleByte(in[2], light);
+    out[1] = ScaleByte(in[1], light);
+    out[2] = ScaleByte(in[0], light);
+    out[3] = 255;
+  }
+}
+
+// What the library is asked to produce, and how its rows become the caller's.
+struct OutputFormat {
+  J_COLOR_SPACE space;
+  int components;  // samples per pixel in that space
+  RowWriter write;
+};
+
+// Chooses the output for the colour space of a header that has been read. The library turns
+// grey and YCbCr into RGB itself, but YCCK only into CMYK, and CMYK into nothing else; the
+// rest of the way to RGB is the row writer's. Any other space is asked for as RGB, which the
+// library refuses when it has no conversion.
+OutputFormat ChooseOutputFormat(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with the APP14 marker store their inks inverted, and the library hands the
+      // samples over as they are stored.
+      if (cinfo.saw_Adobe_marker) return {JCS_CMYK, 4, WriteRowFromInvertedCMYK};
+      return {JCS_CMYK, 4, WriteRowFromCMYK};
+    default:
+      return {JCS_RGB, 3, WriteRowFromRGB};
+  }
+}
+
 }  // namespace
 
 bool JPEGFileCanHoldImage(UInt64 fileBytes, UInt64 width, UInt64 height) {
@@ -63,6 +130,8 @@
   UInt64 fileBytes = 0;
   bool created = false;
   bool headerRead = false;
+  // Chosen from the header; meaningful while headerRead is true.
+  OutputFormat output = {JCS_RGB, 3, WriteRowFromRGB};
 
   void Destroy() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -116,6 +185,8 @@
     Close();
     return kNotJPEG;
   }
+  // Decided once here, so that the scaling and the decoding ask for the same output.
+  state->output = ChooseOutputFormat(state->cinfo);
   state->headerRead = true;
   return kOK;
 }
@@ -146,7 +217,7 @@
     Close();
     return kDecodeError;
   }
-  state->cinfo.out_color_space = JCS_RGB;
+  state->cinfo.out_color_space = state->output.space;
   state->cinfo.scale_num = 1;
   state->cinfo.scale_denom = denominator < 1 ? 1 : denominator;
   jpeg_calc_output_dimensions(&state->cinfo);
@@ -163,30 +234,24 @@
     Close();
     return kDecodeError;
   }
-  state->cinfo.out_color_space = JCS_RGB;
+  const OutputFormat format = state->output;
+  state->cinfo.out_color_space = format.space;
   jpeg_start_decompress(&state->cinfo);
   const std::size_t width = state->cinfo.output_width;
   const std::size_t height = state->cinfo.output_height;
   // Every row must fit: the sizes are those the decoder really produces, checked in 64 bits.
-  if (state->cinfo.output_components != 3 || rowBytes < width * 4 ||
+  if (state->cinfo.output_components != format.components || rowBytes < width * 4 ||
       (height > 0 && (bufferBytes / rowBytes < height))) {
     fError = "the buffer does not fit the decoded image";
     Close();
     return kBadCall;
   }
   JSAMPARRAY line = (*state->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->cinfo), JPOOL_IMAGE,
-                                                       JDIMENSION(width * 3), 1);
+                                                       JDIMENSION(width * std::size_t(format.components)), 1);
   while (state->cinfo.output_scanline < state->cinfo.output_height) {
     const std::size_t row = state->cinfo.output_scanline;
     if (jpeg_read_scanlines(&state->cinfo, line, 1) != 1) break;
-    const JSAMPLE* in = line[0];
-    UInt8* out = pixels + row * rowBytes;
-    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = 255;
-    }
+    format.write(line[0], width, pixels + row * rowBytes);
     if (state->error.truncated) break;
   }
   const bool truncated = state->error.truncated || state->cinfo.output_scanline < state->cinfo.output_height;
